When one of several record tests fails, the output says too little about the cause. A refused reply in the status test, the absent-keys spin reply or the nested bonus reply shows only that `fromJson` returned false. A key mismatch prints two whole sets, and a mismatch between JSON texts prints two long lines to compare by eye. The writer test's trace also emits control and broken bytes raw. These failures should give the reader's own message, the keys that differ, and the position of the first difference with a readable excerpt. What passes today must still pass, and the new failure texts should be tested.

The records under test already explain themselves well when reading fails. `fromJson` takes an optional error string and, on a refusal, fills it with the record, the path to the field and the reason. The status test ignores that for its first four successful reads: it calls `fromJson` without the third argument inside `EXPECT_TRUE`. If one of those replies is refused, the log shows the expression, the value false and the expected value true, and the one sentence that would settle the matter is never requested.

The same happens in two places where the cost is higher. The spin reply with absent and unknown keys is read under `ASSERT_TRUE`, so a refusal ends the test at once and no later check hints at the cause. The collect-bonus round trip reads a text with a whole spin reply nested inside it, again without an error string, so a developer would have to rerun it by hand to learn which of many fields was rejected.

The comparisons have the opposite problem, because they print too much. The key check compares `got` with a set built from the row, and googletest prints both sets completely. For a record with many keys, finding the one that was renamed means reading two long lists side by side. The JSON comparisons do the same with two complete compact texts, each a single line holding every field of the record.

I want three small helpers that return `testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. That keeps the check at the call site, with its own file and line, and needs no macro. The alternative is to declare an error string before every call and stream it after the assertion. That works for a single call, but the status test would need it four times in a row, with the string reused between calls, which is easy to get wrong.

`reads` runs `fromJson` with an error string and, if it fails, returns that message followed by the text that was read. Take `{"status":200}` read into a `LoginResponse`, whose status is text. A bare `EXPECT_TRUE(fromJson(...))` reports only false. Through `reads`, the failure carries "LoginResponse: at status: expected text, got number" and, on the next line, the offending text. The template relies on the `fromJson` overloads that the record headers declare for each type, so it needs no list of types.

Moving the status calls to `reads` has a side effect that I have to respect. The comment there says that the calls above leave the error argument out, and that would become false. Omitting the argument is also a supported use, so it should remain exercised somewhere. The successful sign-in read further down in the same test still omits it, so I leave that call alone and reword the comment to point to it.

`sameKeys` still decides by comparing the whole sets, so it is exactly as strict as the present equality. Only when they differ does it go through both and name the keys that one side lacks. If the record writes `id` and `extra` while the row lists `id` and `name`, the present output is both sets. The new output is "keys differ", then `name` as missing and `extra` as unexpected. The shared `id` is not mentioned, which is the point for a long row.

I word those labels from the side of the record: a missing key is in the row but was not written, and an unexpected key was written but is not in the row. A renamed field therefore shows up as one line of each kind. The record's name need not appear in the message, because a mismatch report is of use only together with the trace that already identifies the row, and the helper has no knowledge of it anyway.

`sameText` also starts with plain equality, so a byte-for-byte requirement stays one. On a mismatch it walks both texts to the first byte that differs and prints that position, both sizes and an excerpt from each. For `{"bet":5}` against `{"bet":7}` the present assertion prints the two texts in full, which is fine at nine bytes but not for a complete spin reply. The helper says byte 7, with sizes 9 and 9, and gives the same gain however long the texts are.

Two edge cases matter in that helper. When one text is a prefix of the other, the walk stops at the end of the shorter one, so "ab" against "abc" is reported at byte 2 with sizes 2 and 3, and the sizes show which text was cut. The excerpt starts at most 40 bytes before the difference, and at 0 when there is less text than that. That start can never lie beyond the end of either text, so `substr` cannot throw.

The excerpts go through `testing::PrintToString` because the writer test deliberately uses awkward texts. It escapes control characters and stray bytes, so an excerpt that begins in the middle of a UTF-8 sequence is still safe to print. The price is that the quotes of the JSON appear escaped too. I accept that, since in this test the exact bytes matter more than being able to paste the excerpt.

The trace in the same loop has that weakness on its own. `SCOPED_TRACE(text)` puts the raw text into the log, so an empty text gives a blank trace, while control characters and invalid UTF-8 reach the terminal or log viewer unchanged. Printing it through `testing::PrintToString` makes the empty case visible as a pair of quotes and the others as escapes. This changes only the label, not the value that is serialised.

Helpers like these speak only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that feeds them mismatches on purpose and pins the result. It covers the refused sign-in reply with its full message, the one missing and one unexpected key, the prefix case, and two texts that share 100 bytes, where the excerpt must hold 40 common bytes and then the differing one. Each helper also gets a matching pair that must succeed, because a helper that always failed would otherwise satisfy the negative cases.

For the excerpt I pin only the parts that the helper decides: the position, the sizes and the width of the context. The exact escaping belongs to googletest, and tying the test to more of it than a quoted run of plain letters would make it depend on the library's formatting. No record, reader or writer changes, and the inputs to the existing checks stay as they are, so a run that passes now has no reason to fail afterwards.

@@ -159,7 +159,80 @@
   return cases;
 }
 
+// Reads text into the record. A refusal carries the reader's own message, which names the field
+// and the reason, followed by the text that was refused.
+template <class T>
+testing::AssertionResult reads(const std::string& text, T& record) {
+  std::string error;
+  if (fromJson(text, record, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\n  text: " << text;
+}
+
+// Compares the keys a record wrote with the keys of its row. A mismatch lists only the keys that
+// one side lacks, so a single renamed key does not have to be searched for in two long sets.
+testing::AssertionResult sameKeys(const std::set<std::string>& got,
+                                  const std::set<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "keys differ";
+  for (const auto& key : want) {
+    if (got.count(key) == 0) result << "\n  missing: " << key;
+  }
+  for (const auto& key : got) {
+    if (want.count(key) == 0) result << "\n  unexpected: " << key;
+  }
+  return result;
+}
+
+// Compares two JSON texts byte for byte. A mismatch gives the zero-based position of the first
+// different byte and a short excerpt around it, since a whole reply is one very long line.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that text is a prefix of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  // PrintToString escapes control characters and stray bytes, so an excerpt that cuts a UTF-8
+  // sequence in two is still safe to print.
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << " (sizes " << got.size() << " and " << want.size()
+         << ")\n  got:  " << testing::PrintToString(got.substr(from, 2 * kContext))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 2 * kContext));
+}
+
 }  // namespace
+
+// The helpers above print something only when a check fails, so a mistake in their texts would go
+// unnoticed. Here they get mismatches on purpose, and matching input that must succeed.
+TEST(Records, FailureTextsNameTheFieldTheKeysAndTheFirstDifference) {
+  LoginResponse login;
+  EXPECT_TRUE(reads(R"({"status":"200"})", login));
+  const auto refused = reads(R"({"status":200})", login);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "LoginResponse: at status: expected text, got number\n  text: {\"status\":200}");
+
+  EXPECT_TRUE(sameKeys({"id", "name"}, {"name", "id"}));
+  const auto keys = sameKeys({"id", "extra"}, {"id", "name"});
+  EXPECT_FALSE(keys);
+  // The shared key "id" is not mentioned.
+  EXPECT_STREQ(keys.message(), "keys differ\n  missing: name\n  unexpected: extra");
+
+  EXPECT_TRUE(sameText("{}", "{}"));
+  const auto cut = sameText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2 (sizes 2 and 3)"), std::string::npos)
+      << cut.message();
+
+  // Of the 100 common bytes only the last 40 are shown before the different one.
+  const std::string common(100, 'a');
+  const auto late = sameText(common + "b", common + "c");
+  EXPECT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_NE(lateText.find("byte 100 (sizes 101 and 101)"), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find('"' + std::string(40, 'a') + "b\""), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find('"' + std::string(40, 'a') + "c\""), std::string::npos) << lateText;
+}
 
 // Parses each default dump back and looks at its top level only. A nested record is seen here as
 // an object that must not be null; its own keys are checked through its own row.
@@ -184,8 +257,8 @@
       if (value.is_array()) { EXPECT_TRUE(value.empty()) << key; }
     }
     // Comparing whole sets catches both directions: a key the record no longer writes and a key
-    // that is not in the row.
-    EXPECT_EQ(got, std::set<std::string>(c.keys.begin(), c.keys.end()));
+    // that is not in the row. A failure lists just those keys.
+    EXPECT_TRUE(sameKeys(got, std::set<std::string>(c.keys.begin(), c.keys.end())));
   }
 }
 
@@ -232,18 +305,19 @@
   TicketsAvailableResponse tickets;
   ShopAvailableResponse shop;
   ShopInsertRewardResponse reward;
-  EXPECT_TRUE(fromJson(R"({"status":200,"data":{"messages":[]}})", messages));
-  EXPECT_TRUE(fromJson(R"({"status":200,"data":{"tickets":[]}})", tickets));
-  EXPECT_TRUE(fromJson(R"({"status":200,"data":{"items":[]}})", shop));
-  EXPECT_TRUE(fromJson(R"({"status":200,"data":{"status_type":"x","allShopItems":[]}})", reward));
+  EXPECT_TRUE(reads(R"({"status":200,"data":{"messages":[]}})", messages));
+  EXPECT_TRUE(reads(R"({"status":200,"data":{"tickets":[]}})", tickets));
+  EXPECT_TRUE(reads(R"({"status":200,"data":{"items":[]}})", shop));
+  EXPECT_TRUE(reads(R"({"status":200,"data":{"status_type":"x","allShopItems":[]}})", reward));
   EXPECT_EQ(messages.status, 200);
   EXPECT_EQ(tickets.status, 200);
   EXPECT_EQ(shop.status, 200);
   EXPECT_EQ(reward.status, 200);
   EXPECT_TRUE(json::parse(toJson(shop))["status"].is_number_integer());
 
-  // The error argument is optional; the calls above leave it out and rely on the return value
-  // alone.
+  // The error argument is optional. The calls above pass one inside reads, so that a refusal is
+  // explained; the successful login call below leaves it out on purpose and relies on the return
+  // value alone.
   std::string error;
   EXPECT_FALSE(fromJson(R"({"status":"200"})", tickets, &error));
   EXPECT_NE(error.find("status"), std::string::npos) << error;
@@ -262,10 +336,11 @@
   // Covers several cases in one reply: unknown keys at the top level and deep inside, a null for a
   // text field, and objects with only some of their keys. ASSERT is used because the checks below
   // mean nothing if reading failed.
-  ASSERT_TRUE(fromJson(R"({"status":"200","extra":{"deep":[1,2]},
+  // Since it ends the test, the failure itself has to name the field that was refused.
+  ASSERT_TRUE(reads(R"({"status":"200","extra":{"deep":[1,2]},
       "data":{"spin":{"userData":{"money":"1500","level":3,"future_field":true,"name":null},
       "freeSpins":{"number_of_free_spins_left":4}}}})",
-                       spin));
+                    spin));
   EXPECT_EQ(spin.status, "200");
   EXPECT_EQ(spin.data.spin.userData.money, "1500");
   EXPECT_EQ(spin.data.spin.userData.level, 3);
@@ -316,7 +391,7 @@
   // Comparing the two texts covers every written field without needing operator== on the records.
   // A field that both writer and reader skipped would go unnoticed, which is why some members of
   // out are also checked directly.
-  EXPECT_EQ(toJson(out), toJson(in));
+  EXPECT_TRUE(sameText(toJson(out), toJson(in)));
   EXPECT_EQ(out.data.spin.userData.money_to_add[1].type, "buff");
   EXPECT_EQ(out.data.spin.levelData.level_buff_to_catch[0].description, "x2 wins");
 
@@ -326,7 +401,8 @@
   bonus.data.spinResponse = in;
   bonus.data.bonusData = in.data.spin.bonusData;
   CollectBonusResponse bonusBack;
-  ASSERT_TRUE(fromJson(toJson(bonus), bonusBack));
+  // The path in a refusal tells whether the outer reply or the nested spin reply is at fault.
+  ASSERT_TRUE(reads(toJson(bonus), bonusBack));
   EXPECT_EQ(bonusBack.data.spinResponse.data.spin.userData.current_win, 9'000'000'000);
   // at(0) throws on an empty list, so a lost list fails the test instead of reading out of bounds.
   EXPECT_EQ(bonusBack.data.bonusData.at(0).id, 11);
@@ -354,7 +430,9 @@
       "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb0", "bad \xff\xfe utf-8", "cut \xe2\x82",
       "</script>", "{\"json\":[1]}", "back\\slash only"};
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so the empty text is visible in the trace, and control characters and
+    // broken UTF-8 do not reach the log as raw bytes.
+    SCOPED_TRACE(testing::PrintToString(text));
     SpinResponse r;
     r.status = text;
     auto& u = r.data.spin.userData;
@@ -367,16 +445,16 @@
     u.rank_up = true;
     r.data.spin.levelData.allLevels = {{1, -5, text, "B"}};
     r.data.spin.bonusData = {{11, 2, text, "500", "Coins"}};
-    EXPECT_EQ(toJson(r), dumped(r));
+    EXPECT_TRUE(sameText(toJson(r), dumped(r)));
     // Repeats the text in a flat request, so the match is not shown for nested replies alone.
     LoginRequest login;
     login.phone_id = text;
-    EXPECT_EQ(toJson(login), dumped(login));
+    EXPECT_TRUE(sameText(toJson(login), dumped(login)));
   }
   // The loop above always fills some lists, so default records are compared too; they bring in
   // empty lists and empty texts.
-  EXPECT_EQ(toJson(SpinResponse{}), dumped(SpinResponse{}));
-  EXPECT_EQ(toJson(SlotListResponse{}), dumped(SlotListResponse{}));
+  EXPECT_TRUE(sameText(toJson(SpinResponse{}), dumped(SpinResponse{})));
+  EXPECT_TRUE(sameText(toJson(SlotListResponse{}), dumped(SlotListResponse{})));
 }
 
 // Each bad reply must give false, one exact message, and a target that is unchanged. The message
